When a pendulum is set up wrongly, the game says too little about it. If a sheet gives only part of `file`, `w` and `h`, the message does not say which one is absent, or that `file` is there but empty. An `offset` of 0 or below is not refused with a message, although the bob is meant to hang below its pivot. If the physics fails to make a body or the joint, nothing is said at all. Level authors need messages that name the fault. Sheets with a sound pendulum must behave as they do today.

The constructor's body makes a single check. It compares `file_.empty()` with `w_ == 0` and `h_ == 0`, and when they disagree it fails with "parameters 'file', 'w' and 'h' go together". The condition is right, but the text is the same for every way of breaking the rule, so the author has to go back to the sheet and compare three keys. `Params` reports failures by level and item name, so the place is probably already clear, and only the cause is left out.

One case is worse than unhelpful. `file` falls back to an empty string, so a sheet that writes `file` as "" and gives both sizes gets the same message as one that leaves `file` out. The author sees all three keys in the sheet and is told that they go together. `p.has("file")` tells the two cases apart, so I can report "'file' is empty" in one and "'file' is missing" in the other. The sizes need no such distinction: their lower bound is 0.01 and their fallback is 0, so a value of 0 in `w_` or `h_` should only mean that the key was not given.

I want to keep exactly the set of picture parameters that is accepted today. The present condition refuses a set unless all three are given or all three are absent. The new one computes `none`, collects what is lacking, and fails when the set is not `none` and something is lacking, which is the same rule. A lone `file` of "" therefore still passes and takes the default picture. I also keep the existing sentence as the start of the message and put the detail after a colon, so anything that looks for the old wording still finds it.

Take a sheet with `file` "ball.png" and `w` 40 but no `h`. Now it gets "parameters 'file', 'w' and 'h' go together". With the change it gets the same text followed by ": 'h' is missing". A sheet with only `h` 150 gets ": 'file' is missing, 'w' is missing".

The second gap is `offset`, which the constructor's body does not look at. It is the distance of the bob's centre below the pivot. At 0 the bob is centred on its own pivot, and at -200 it starts above it, which is probably a sign mistake. Neither is a bob hung from a fixed point, so both deserve a refusal when the level is entered. I considered a bounded `numIn` read like the one used for `w`, but that needs an invented upper limit, and a range does not explain what the number means. A check with its own sentence does, and it can repeat the value it received. For -200 the message ends with "got -200.000000". I place this check after the picture check, so a sheet that already fails on its picture still fails for that reason first.

The third gap is in `build`. The result of `addBody` for the anchor is dropped, the impulse is guarded by `if (body)`, and `joint_` is stored without being looked at. If any of these is null, the level has a pendulum that does not hang or swing, and no message explains it.

Throwing a `SheetError` there is tempting, but sheets are checked while parameters are read, and whether an exception from `build` is caught would still have to be checked. An uncaught one would end the game over one obstacle. A console line through `eng::logLine` is safer: the level goes on as it does now, and the line gives the level number and the parts that were not made. The calls and their order stay the same, and the report comes last, once `joint_` is set.

Both messages list several faults, so one small helper that joins names with a comma serves them both. The parameter comment at the top also has to state the new rule for `offset` and say that the picture is given whole or not at all. I include the runtime header directly because `logLine` is declared there.

Tests should cover each partial picture set and check the key named in the message, the empty `file` with both sizes, and the lone empty `file` that still passes. For `offset`, 0 and a negative value should fail, and a small positive value should pass. A normal build with physics running should print no pendulum line on the console.

@@ -13,9 +13,14 @@
 // with no limit and no motor. The impulse is in Box2D's own unit (kg m^2/s,
 // masses from density x area at 60 points a metre); positive turns clockwise.
 //
-// Parameters: ax, ay, offset, impulse; file, w, h ("pendulum.png" 40 x 150,
-// in the skin levels "pendulum-4.png" 30 x 100).
+// Parameters: ax, ay, offset (above 0), impulse; file, w, h ("pendulum.png"
+// 40 x 150, in the skin levels "pendulum-4.png" 30 x 100), all three or none.
+// The message for a partial picture names what is lacking; a body or joint
+// that the physics does not make is named on the console.
+#include <string>
+
 #include "engine/physics.h"
+#include "engine/runtime.h"
 #include "level/item.h"
 #include "level/visit.h"
 #include "levels/skin_4.h"
@@ -23,6 +28,12 @@
 namespace lvl {
 
 namespace {
+
+// Adds an entry to a list written out in a message: "a", then "a, b".
+void addEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
 
 class Pendulum : public Item {
  public:
@@ -34,15 +45,18 @@
         file_(p.str("file", "")),
         w_(p.numIn("w", 0.01, 2000, 0)),
         h_(p.numIn("h", 0.01, 2000, 0)) {
-    if (file_.empty() != (w_ == 0) || file_.empty() != (h_ == 0))
-      p.fail("parameters 'file', 'w' and 'h' go together");
+    checkPicture(p);
+    if (offset_ <= 0)
+      p.fail("parameter 'offset' is the distance of the bob's centre below the pivot and must be above 0, got " +
+             std::to_string(offset_));
   }
 
   void build(Visit& v) override {
     anchor_ = eng::newRect(v.world.get(), ax_, ay_, 5, 5);
     anchor_->fill = eng::Color{255, 255, 255, 0};
     anchor_->name = "pendulumAnchor";
-    eng::physics::addBody(anchor_, eng::BodyType::Static, {eng::BodyPart{10, 0.1, 0.1, {}, 0, false}});
+    auto* anchorBody =
+        eng::physics::addBody(anchor_, eng::BodyType::Static, {eng::BodyPart{10, 0.1, 0.1, {}, 0, false}});
     anchor_->setReferencePoint(eng::RefPoint::BottomCenter);
 
     bool skin = usesSkin4(v);
@@ -55,9 +69,31 @@
     auto* body = eng::physics::addBody(bob_, eng::BodyType::Dynamic, {eng::BodyPart{100, 0.1, 0.1, {}, 0, false}});
     joint_ = eng::physics::newPivotJoint(anchor_, bob_, anchor_->x, anchor_->y);
     if (body) body->applyAngularImpulse(impulse_);
+    reportUnmade(v, anchorBody != nullptr, body != nullptr);
   }
 
  private:
+  // The picture is given whole or not at all; the message says what is lacking.
+  void checkPicture(const Params& p) const {
+    bool none = file_.empty() && w_ == 0 && h_ == 0;
+    std::string lacking;
+    if (file_.empty()) addEntry(lacking, p.has("file") ? "'file' is empty" : "'file' is missing");
+    if (w_ == 0) addEntry(lacking, "'w' is missing");
+    if (h_ == 0) addEntry(lacking, "'h' is missing");
+    if (!none && !lacking.empty()) p.fail("parameters 'file', 'w' and 'h' go together: " + lacking);
+  }
+
+  // Without its bodies and its joint the pendulum does not hang or swing. The
+  // level goes on; one console line says what the physics did not make.
+  void reportUnmade(const Visit& v, bool anchorBody, bool bobBody) const {
+    std::string unmade;
+    if (!anchorBody) addEntry(unmade, "the anchor's body");
+    if (!bobBody) addEntry(unmade, "the bob's body");
+    if (!joint_) addEntry(unmade, "the pivot joint");
+    if (!unmade.empty())
+      eng::logLine("level " + std::to_string(v.N) + ", pendulum: the physics did not make " + unmade);
+  }
+
   double ax_, ay_, offset_, impulse_;
   std::string file_;
   double w_, h_;
